The message buffer tests pin line reading down only at a few fixed spots. They rewind after two lines and restore the kept copy only over the text it was made from. No test has a line end where one read block of a file stops and the next begins, and blank lines in the middle of a text and a lone CR are not covered either. Please cover these cases, with rewinding and restoring tried from each line of a short mixed text, and check that the text is whole afterwards. A lost or swapped character there would silently damage a message.

The reader does not copy lines out. It overwrites the line end with a terminator and puts the character back later. Any mistake in that bookkeeping therefore shows up in two ways: a wrong line, or a text that is no longer what was loaded. The table in line_ends checks only the first of these for its files. It compares drain(ms) with the written-out lines, checks that nullptr follows, and never looks at msgbuf_text for the rows. Only the single "x\n" load after the loop has its text compared.

The rows themselves are also narrow. They have LF files, a CR LF file, an empty file and one with a NUL byte. None has a blank line between two LF-ended lines, none consists of a line end alone, and none has a CR without an LF behind it. Blank lines matter most here, because a blank line is what separates a message's header from its body.

I want many more positions than I can sensibly write out by hand, so I need something that says what the right answer is. Two small functions are enough. loaded_text turns file content into the text the buffer must hold, dropping NUL bytes and putting a CR before each LF. lines_of splits such a text the way the reader must: CR LF, a lone CR and a lone LF each end a line, and whatever follows the last line end is a line too, even when it is empty.

The danger with an expected-value function is that it can be wrong in the same way as the code it judges. So I keep the literal line lists in the table and run the two functions against them as well. If lines_of drifts, line_ends says so with the name of the row, and the computed expectations elsewhere rest on checked ground. The alternative, dropping the literals and computing every expectation, would make the table shorter but would take away that anchor.

Take the file "a\rb\n". Today no row holds it. The LF gains a CR, so the buffer must hold a, CR, b, CR, LF, which is five bytes, and the reader must give "a", "b" and an empty line. With the new row that list is compared literally, lines_of must produce it too, and msgbuf_text must equal the five bytes once the reader has passed the end.

An empty text needs a little care. lines_of gives one empty line for it, which matches the "empty file" case, where a load has taken place. It does not describe a cleared buffer, and the comment in append_without_file says that such a buffer has no line at all. I therefore use lines_of only for loaded files and for appended text that holds something, and its comment says so.

The growth test reads a long line and then checks only that 3001 lines remain. A count would not notice a line whose content is damaged when the buffer moves to a larger allocation. I keep the count, compare the lines themselves with the expected ones, and compare the whole text as well. For large texts I compare inside EXPECT_TRUE, because a failure would otherwise print tens of thousands of characters that help nobody.

The file is read in blocks of msg_read_block bytes, which is 65536. The conversion of LF to CR LF happens on the way in, so the seam between two blocks is the natural place for a conversion to go wrong. I place the line end right after a head of 65534, 65535 or 65536 bytes, and I do that for LF, CR LF and a lone CR. I write the sizes relative to msg_read_block, so the cases follow the seam if the constant changes.

The most interesting of those cases is a head of 65535 bytes followed by CR LF. The CR is then the last byte of the first block and the LF is the first byte of the second. The file is 65542 bytes long with "tail\n" at its end. The buffer must hold the head, CR, CR, LF, then tail, CR, LF, which makes 65544 bytes. The lines are the head, an empty one, "tail" and an empty one. Nothing checks this today.

For the rewind, a fixed pair of positions is weak, because the remembered cut and the current cut can lie before, at or after each other. rewind_and_resume, for instance, starts by reading exactly l1 and l2. I take a short text with seven lines that mixes LF, CR LF, a lone CR, blank lines and a last line without a line end. Then I try each combination of zero to six lines read before the rewind and zero to six read after it, 49 in all. Each combination must continue at the line where the rewind happened and must leave the text whole.

As an example, suppose four lines are read from that text, so the last one is "ef", which is cut at a lone CR. After the rewind one line, "ab", is read, and it is cut at an LF. After msgbuf_resume the rest must be "gh", an empty line and "ij". If the two cut characters were mixed up, the final comparison with the appended text would catch it even though every returned line looked right.

The kept copy has a similar gap. Its purpose is to let a request work on another message and then come back, so the useful check is a restore after a different file has been loaded. msg_read_file clears the buffer first, and msgbuf_clear is described as freeing the text and resetting the iterator, so the copy is not touched by it. I save after zero to four lines of a five-line text, load another file, read one line of it, restore, and expect the remaining lines and the whole text.

These loops need to read a given number of lines, so I put a bounded take next to drain. It copies each line at once, because the pointer is not guaranteed to hold after the next call, and it stops early at nullptr, so a reader that ends too soon fails a comparison and does not crash the test. Walking with iterators over the expected lines gives me the head and the rest as plain ranges without index arithmetic. SCOPED_TRACE names the position, since a failure inside nested loops is useless without it.

I considered splitting the positions into parameterised tests, but each case is tiny and the loops keep the file in its present shape. The existing tests with fixed positions stay as they are, because they are easy to read and explain the rule that the loops then apply broadly. No program code has to change. The only other thing to bring up to date is the opening comment, which should say where computed expectations come from and what vouches for them.

@@ -3,7 +3,8 @@
  * back line by line. Reading cuts a line in place by overwriting its line end, which is put back
  * later, so several tests compare the whole text after moving the read position about. The
  * fixture's tests go through a file in folder 2; the plain ones make their own session and start
- * with msgbuf_clear.
+ * with msgbuf_clear. Longer cases take what they expect from loaded_text and lines_of, which
+ * line_ends checks against lines written out by hand.
  */
 #include "tests/unit/mail/folder_fixture.h"
 
@@ -17,6 +18,43 @@
 std::vector<std::string> drain(mail_session& ms) {
     std::vector<std::string> lines;
     while (const char* l = msgbuf_next_line(ms)) lines.emplace_back(l);
+    return lines;
+}
+
+// Reads n lines, or fewer when the text ends first.
+std::vector<std::string> take(mail_session& ms, std::size_t n) {
+    std::vector<std::string> lines;
+    while (lines.size() < n) {
+        const char* l = msgbuf_next_line(ms);
+        if (!l) break;
+        lines.emplace_back(l);
+    }
+    return lines;
+}
+
+// The text a load must make of a file: NUL bytes dropped, a CR put before every LF.
+std::string loaded_text(const std::string& file) {
+    std::string text;
+    for (char c : file) {
+        if (c == '\0') continue;
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The lines the reader must find in a loaded file's text or in appended text that is not empty: CR
+// LF, a CR alone and an LF alone each end a line, and the rest after the last line end is a line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
     return lines;
 }
 
@@ -56,11 +94,17 @@
         {"CR LF file keeps its CR", "a\r\nb\r\n", {"a", "", "b", "", ""}},
         {"empty file", "", {""}},
         {"NUL bytes dropped", std::string("a\0b\n", 4), {"ab", ""}},
+        {"blank lines", "\na\n\nb\n", {"", "a", "", "b", ""}},
+        {"only a line end", "\n", {"", ""}},
+        {"CR alone inside", "a\rb\n", {"a", "b", ""}},
+        {"CR alone at the end", "a\r", {"a", ""}},
     };
     for (const line_case& c : cases) {
         load(c.file);
         EXPECT_EQ(drain(ms), c.lines) << c.name;
         EXPECT_EQ(msgbuf_next_line(ms), nullptr) << c.name;
+        EXPECT_EQ(msgbuf_text(ms), loaded_text(c.file)) << c.name;
+        EXPECT_EQ(lines_of(loaded_text(c.file)), c.lines) << c.name;
     }
     load("x\n");
     EXPECT_EQ(msgbuf_text(ms), "x\r\n");
@@ -75,7 +119,10 @@
     const char* first = msgbuf_next_line(ms);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(first), longline);
-    EXPECT_EQ(drain(ms).size(), 3001u);
+    const std::vector<std::string> rest = drain(ms);
+    EXPECT_EQ(rest.size(), 3001u);
+    EXPECT_EQ(rest, lines_of(loaded_text(big)));
+    EXPECT_TRUE(msgbuf_text(ms) == loaded_text(longline + "\n" + big));
     // The room beyond the text is at least msgbuf_spare bytes; the - 1 turns "greater than" into
     // "at least".
     EXPECT_GT(msgbuf_size(ms), msgbuf_used(ms) + msgbuf_spare - 1);
@@ -107,6 +154,23 @@
     EXPECT_TRUE(readln_state.pending.empty());
 }
 
+// A file is read msg_read_block bytes at a time. The line end after the head falls on the last
+// bytes of the first block, on the first bytes of the second, or (CR LF) on both sides.
+TEST_F(msgbuf_file, line_end_at_block_boundary) {
+    for (std::size_t head : {msg_read_block - 2, msg_read_block - 1, msg_read_block}) {
+        for (const char* line_end : {"\n", "\r\n", "\r"}) {
+            const std::string file = std::string(head, 'h') + line_end + "tail\n";
+            SCOPED_TRACE(std::to_string(head) + " bytes before a line end of " +
+                         std::to_string(std::string(line_end).size()));
+            load(file);
+            // EXPECT_TRUE, so that a failure does not print the whole text.
+            EXPECT_TRUE(drain(ms) == lines_of(loaded_text(file)));
+            EXPECT_EQ(msgbuf_used(ms), loaded_text(file).size());
+            EXPECT_TRUE(msgbuf_text(ms) == loaded_text(file));
+        }
+    }
+}
+
 TEST_F(msgbuf_file, rewind_and_resume) {
     load("l1\nl2\nl3\nl4\n");
     EXPECT_STREQ(msgbuf_next_line(ms), "l1");
@@ -141,6 +205,32 @@
     msgbuf_clear(ms);
 }
 
+// The rewind comes after any number of lines, and any number is read again before the resume, so
+// the remembered cut lies before, at and after the current one, on every kind of line end.
+TEST(msgbuf, rewind_from_every_line) {
+    const std::string text = "ab\ncd\r\n\r\nef\rgh\n\nij";
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines, (std::vector<std::string>{"ab", "cd", "", "ef", "gh", "", "ij"}));
+    mail_session ms;
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        const std::vector<std::string> head(lines.begin(), at);
+        const std::vector<std::string> rest(at, lines.end());
+        for (auto to = lines.begin(); to != lines.end(); ++to) {
+            const std::vector<std::string> again(lines.begin(), to);
+            SCOPED_TRACE(std::to_string(head.size()) + " lines, rewind, " + std::to_string(again.size()) + " lines");
+            msgbuf_clear(ms);
+            msgbuf_append(ms, text);
+            EXPECT_EQ(take(ms, head.size()), head);
+            msgbuf_rewind(ms);
+            EXPECT_EQ(take(ms, again.size()), again);
+            msgbuf_resume(ms);
+            EXPECT_EQ(drain(ms), rest);
+            EXPECT_EQ(msgbuf_text(ms), text);
+        }
+    }
+    msgbuf_clear(ms);
+}
+
 // The copy includes the read position, so after the restore reading goes on at "s2" although the
 // live buffer was read to its end.
 TEST_F(msgbuf_file, save_and_restore) {
@@ -155,6 +245,26 @@
     EXPECT_STREQ(msgbuf_next_line(ms), "s3");
 }
 
+// The copy outlasts the load of another message, and the line cut when it was made is whole again.
+TEST_F(msgbuf_file, restore_over_another_message) {
+    const std::string kept = "k1\nk2\r\n\nk3";
+    const std::vector<std::string> lines = lines_of(loaded_text(kept));
+    ASSERT_EQ(lines, (std::vector<std::string>{"k1", "k2", "", "", "k3"}));
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        const std::vector<std::string> head(lines.begin(), at);
+        const std::vector<std::string> rest(at, lines.end());
+        SCOPED_TRACE(std::to_string(head.size()) + " lines before the copy");
+        load(kept);
+        EXPECT_EQ(take(ms, head.size()), head);
+        ASSERT_EQ(save_message(ms), 1);
+        load("other\nmessage\n");
+        EXPECT_STREQ(msgbuf_next_line(ms), "other");
+        ASSERT_EQ(restore_message(ms), 1);
+        EXPECT_EQ(drain(ms), rest);
+        EXPECT_EQ(msgbuf_text(ms), loaded_text(kept));
+    }
+}
+
 TEST(msgbuf, append_without_file) {
     mail_session ms;
     msgbuf_clear(ms);
